The WriteRows test checks what ends up in the target and a lower bound on the pixels handed over beside their places. It says nothing about the portions themselves. A pixel produced twice, a portion longer than kPortionPixels or a row that loses one cache line to ordinary stores can still pass. The size at which writing past the caches begins is not checked at its boundary either. Please have the test pin down the order and shape of the portions, the exact number of pixels handed elsewhere, and the behaviour at kPastCachesPixels and one pixel below it.

The test looks at WriteRows from two sides. ExpectWritten compares the final contents of the target with the expected words, and Write returns how many pixels the callback received at an address other than their own place. Both are sums or end states. Neither looks at how the area was divided on the way, although the callback receives row, x and count every time and could judge them.

That leaves a real hole. The callback stores WordAt(row, x + i), which depends only on the position, so handing over the same pixels twice gives the same final contents as handing them over once. An empty portion, or one longer than kPortionPixels, is just as invisible. The header of WriteRows promises portions that make up the area and calls kPortionPixels the most pixels of a portion. Walks that size a buffer by that constant would rely on it, so the promise deserves a check.

The second weakness is the bound on beside. The present expectation is at least width - 30 pixels a row, and only from width 31 on. Take width 1000 at offset 0. Rows are 1003 words apart and the area begins at column 1 of row 1, so the first pixel is word 1004 counted from a line boundary. That is 12 words into a line, which leaves 4 pixels before the next boundary and 996 behind it, so 62 whole lines with 992 pixels. The present bound asks for 970. If WriteRows sent one of those lines the ordinary way, 976 pixels would remain, and the test would still pass.

Short rows are looser still. At width 16 and offset 0, row 5 begins at word 95, so the area's first pixel there is word 96, exactly on a boundary, and its 16 pixels are one whole line. Because width is below 31, canFillLines is false and the expectation is merely that beside is not negative. With an exact expectation, those 16 pixels count, and the same holds for any other row of that width that happens to begin on a line.

The exact number can be derived from addresses alone. For each row of the area I round the first byte up to a cache line and the end down to one, and the lines between the two are those that the row fills completely. WriteRows first brings a row up to a line boundary, then passes on portions that are multiples of 16 pixels, and leaves a tail of fewer than 16 pixels in place, so the two counts must agree. I compute this in PixelsInWholeLines without imitating the division into portions, because a copy of that loop would repeat its mistakes. The result is never below width - 30, since at most 15 pixels are lost at either end, so equality is strictly stronger than the old bound.

The condition for canFillLines then no longer needs the width: a row without a whole line simply contributes 0. It still needs kWritesPastCaches, because a build without such stores writes everything in place, and it still needs offset % 4 == 0, because otherwise no pixel begins at a line boundary. The existing check that beside is 0 unless the offset is a multiple of 4 stays beside it.

For the order, Write keeps the row and column where the next portion has to begin. A portion that begins anywhere else counts as out of turn, and when one ends at area.right, the expected position moves to area.left of the next row. After the walk, the expected row has to be area.bottom. Together these rule out gaps, repeats and an early stop. A portion that runs over the right edge does not count as the end of its row, so either the following portion or the final row check exposes it.

For the shape, a portion must hold between 1 and kPortionPixels pixels. If it was handed over beside its place, that place must begin on a cache line and the count must fill whole lines, which is what StorePastCaches demands. I count violations and expect zero once per walk. Placing an expectation inside the callback would be simpler to write, but a single mistake could then print millions of failures, since the narrowest target has over two million rows.

I put these expectations into Write and leave its return value alone. Returning a structure with several counters would be the alternative, but then each caller would have to check the same fields and could forget one. As it is, the walks with MayPassCaches false and the small 897 by 20 area are checked in the same way without any change to their calls.

The threshold needs its own case. The large areas always exceed kPastCachesPixels, and the small one has 17940 pixels, so neither would notice if the comparison became strict. A single row at offset 0 suits this well: 2097152 pixels form an area of exactly kPastCachesPixels that begins on a line and consists of whole lines. Its beside count must therefore be the full 2097152 where kWritesPastCaches holds, and 0 elsewhere.

One pixel less, 2097151, must give 0 beside in any build, and ExpectWritten confirms that the last column keeps kUntouched. Each of the two cases needs a fresh Target for that reason, at about 8 MB apiece. The additional cost in Write is a handful of comparisons per portion, which is small beside storing and then reading back the pixels.

@@ -1,9 +1,12 @@
 /*
  * Checks WriteRows on rows placed at several offsets from a cache-line boundary. The callback
  * stores a word derived from row and column at each pixel it is given, and Write counts pixels
- * handed over at an address other than their own place in the target. ExpectWritten then requires
- * the area to hold those words and everything else, gutters included, to keep kUntouched. With
- * MayPassCaches, pixels may be handed elsewhere only at offsets that are multiples of 4.
+ * handed over at an address other than their own place in the target. Write also requires the
+ * portions to follow one another through the area, to hold 1 to kPortionPixels pixels and to be
+ * whole cache lines where they are handed elsewhere. ExpectWritten then requires the area to hold
+ * those words and everything else, gutters included, to keep kUntouched. With MayPassCaches, pixels
+ * may be handed elsewhere only at offsets that are multiples of 4, and only in areas of at least
+ * kPastCachesPixels pixels.
  */
 #include "pixels/write_rows.h"
 
@@ -44,17 +47,34 @@
     unsigned char *first;
 };
 
-/// Writes the area in portions and returns how many of its pixels were written beside their places.
+/// Writes the area in portions and returns how many of its pixels were written beside their places. Expects the
+/// portions to make up the area row by row from left to right, each pixel once.
 template <bool MayPassCaches> std::int64_t Write(const Target &target, Area area) {
     std::int64_t beside = 0;
+    std::int64_t outOfTurn = 0;
+    std::int64_t misshapen = 0;
+    std::int32_t nextRow = area.top; // where the next portion has to begin
+    std::ptrdiff_t nextX = area.left;
     WriteRows<MayPassCaches>(target.All(), area,
                              [&](std::int32_t row, std::ptrdiff_t x, std::ptrdiff_t count, unsigned char *pixels) {
                                  // A pixel counts as beside when the callback's pointer is not its
-                                 // own place in the target row.
-                                 beside += pixels == target.All()[row] + x * 4 ? 0 : count;
+                                 // own place in the target row. Such a portion has to be whole lines.
+                                 const unsigned char *place = target.All()[row] + x * 4;
+                                 const bool inPlace = pixels == place;
+                                 const bool wholeLines = reinterpret_cast<std::uintptr_t>(place) % kCacheLine == 0 &&
+                                                         count * 4 % kCacheLine == 0;
+                                 beside += inPlace ? 0 : count;
+                                 misshapen += count < 1 || count > kPortionPixels || !(inPlace || wholeLines);
+                                 outOfTurn += row != nextRow || x != nextX;
+                                 const bool rowEnds = x + count == area.right;
+                                 nextRow = rowEnds ? row + 1 : row;
+                                 nextX = rowEnds ? area.left : x + count;
                                  for (std::ptrdiff_t i = 0; i < count; ++i)
                                      StoreWord(pixels + i * 4, WordAt(row, x + i));
                              });
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(misshapen, 0);
+    EXPECT_EQ(nextRow, area.bottom);
     return beside;
 }
 
@@ -69,6 +89,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+/// How many of the area's pixels lie in lines of the cache that a row of the area fills completely.
+std::int64_t PixelsInWholeLines(const Target &target, Area area) {
+    std::int64_t lines = 0;
+    for (std::int32_t row = area.top; row < area.bottom; ++row) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(target.All()[row] + area.left * 4);
+        const auto end = reinterpret_cast<std::uintptr_t>(target.All()[row] + area.right * 4);
+        const auto firstLine = static_cast<std::int64_t>((begin + kCacheLine - 1) / kCacheLine);
+        const auto endLine = static_cast<std::int64_t>(end / kCacheLine);
+        lines += endLine > firstLine ? endLine - firstLine : 0;
+    }
+    return lines * (kCacheLine / 4);
+}
+
 TEST(WriteRows, WritesTheAreaAloneInWholeLinesOrNot) {
     for (const std::int32_t width : {1, 15, 16, 17, 31, 127, 128, 129, 1000, 2100000}) {
         for (const std::ptrdiff_t offset : {0, 1, 2, 4, 12, 60}) {
@@ -80,11 +113,10 @@
             Target target(width, height, offset);
             const std::int64_t beside = Write<true>(target, large);
             ExpectWritten(target, large, height);
-            // Line filling is expected only when enabled, for rows of at least 31 pixels at a
-            // word-aligned offset. Then at least width - 30 pixels in each of the height - 2 rows
-            // must be handed over beside their places.
-            const bool canFillLines = kWritesPastCaches && width >= 31 && offset % 4 == 0;
-            EXPECT_GE(beside, canFillLines ? std::int64_t{width - 30} * (height - 2) : 0);
+            // Line filling is expected only when enabled and at a word-aligned offset. Then exactly
+            // the pixels of the lines that a row fills must be handed over beside their places.
+            const bool canFillLines = kWritesPastCaches && offset % 4 == 0;
+            EXPECT_EQ(beside, canFillLines ? PixelsInWholeLines(target, large) : 0);
             EXPECT_TRUE(beside == 0 || offset % 4 == 0);
 
             Target kept(width, height, offset);
@@ -99,4 +131,19 @@
     ExpectWritten(small, {3, 0, 900, 20}, 20);
 }
 
+TEST(WriteRows, PassesCachesFromTheThresholdOn) {
+    // A single row that begins at a line, so an area of kPastCachesPixels pixels is whole lines.
+    constexpr auto width = static_cast<std::int32_t>(kPastCachesPixels);
+    const Area large{0, 0, width, 1};
+    Target target(width, 1, 0);
+    EXPECT_EQ(Write<true>(target, large), kWritesPastCaches ? kPastCachesPixels : 0);
+    ExpectWritten(target, large, 1);
+
+    // One pixel less is written in place.
+    const Area smaller{0, 0, width - 1, 1};
+    Target kept(width, 1, 0);
+    EXPECT_EQ(Write<true>(kept, smaller), 0);
+    ExpectWritten(kept, smaller, 1);
+}
+
 } // namespace
